When a setup-window test fails, TearDown deletes the settings file and the Data folder right away, so only the failed expectation remains to explain what the window did. Finding the cause means running the test again under a debugger.

A failed test should print the state it ended in: the database settings, the files in the Data folder, the dialogs that were answered, the batches the suite's sqlemu received during that test, even ones the test has already read, and the end of that sqlemu's standard error. Passing tests should print nothing extra.

TearDown does two things today. It checks that the dialog driver recorded no failures, and then it calls removeSideFiles. That second call is right for isolation, because the next test must not inherit files. It also destroys the evidence: once a test has failed, the settings file and the Data folder are the best record of what the window did, and they are gone before anyone can look at them.

The sqlemu trace has a similar problem. newBatches keeps a cursor per process in s_traceRead and moves it to the end of the trace on each call. A test that reads the batches, compares them and fails on a later expectation has consumed those entries. Asking newBatches again from TearDown would therefore give only what came after the last call, which is often nothing.

So the need is a report that TearDown writes when the test has failed, before removeSideFiles runs. GoogleTest already provides HasFailure for the current test, and it also covers the driver check at the top of TearDown. Placing the report between that check and the cleanup means that a test which fails only through an unanswered dialog is reported too, and that the files still exist when they are read.

For the batches I need a second position in the trace that newBatches does not move. SetUp already drains the trace, so the cursor at that moment is exactly where the new test's traffic begins. I store it in s_testTraceStart and leave it alone for the rest of the test. Reading the value from s_traceRead avoids loading the trace a second time just to count its lines.

One case would break that start position. If a test stops the suite's server and then uses it again, a new process begins with a trace of its own, and the old line count means nothing there. stopServer is the place where the process goes away, so it also resets s_testTraceStart to zero. A server started afterwards within the same test is then reported from its first trace line. If no server is left at all, the report says so instead of dereferencing a null pointer.

The loop in newBatches that parses trace lines and keeps the entries of kind "batch" is what the report needs as well, only with a different start. I move it into batchesFrom, which takes the lines and the index of the first one to look at. newBatches calls it with its cursor and then advances the cursor as before, so its callers get the same batches in the same order. Copying the loop would leave two filters that could drift apart.

Take a trace that holds 40 lines when SetUp has drained it. The test then causes two more entries, one of another kind and one batch with the text "SELECT 1", and it reads them through newBatches before a later expectation fails. Today the cursor stands at 42, TearDown prints nothing about the server, and the text appears only if the failed expectation happened to quote it. With the new code s_testTraceStart is still 40, so batchesFrom looks at the entries at index 40 and 41, skips the first and returns "SELECT 1" for the report.

The settings are best read through ProfileFile, not dumped as raw bytes. The file is Windows-1256, while the report goes out as UTF-8, and names in this program can be Persian or Arabic. Reading by key also lets a missing key show as "<absent>", which differs from an empty value. A missing file gives "(none)" for the whole part. The password is printed like the other keys: these are the tests' own values, and a comparison of that key already prints them when it fails.

Reading the settings can fail by design. ProfileFile throws ProfileReadError when a folder, a pipe or an unreadable file stands at the path, and tests of this window do create such obstacles. An exception escaping from the report would skip removeSideFiles and leave the test's files behind until the next SetUp. I catch ProfileReadError inside the settings part and print its message, which is itself useful because it says why the file could not be read.

The Data folder can contain subfolders, since makeDatabaseFiles accepts names with one, so a flat listing would miss files. QDirIterator with Subdirectories covers them. I print each path relative to the folder, with its size, and sort the list so that two runs can be compared. Empty subfolders do not appear, which is acceptable because the report is about files.

Standard error belongs to the process and not to one test, so it may grow over a whole suite. I limit it to the last 20 non-empty lines. With 25 such lines the report shows lines 6 to 25, and with 3 it shows all of them, because the start index is clamped at zero. Starting it at SetUp, like the trace, would hide the messages of a server that failed to start during SetUp, which is precisely when they matter.

I considered emitting the report through ADD_FAILURE. That would add a second failure to every failed test and blur which expectation really broke. Standard output is where GoogleTest writes its own failure text by default, so the report lands next to it and the number of failures stays true. I flush it in case the run dies soon afterwards.

There are limits I accept. The query that databaseNames makes appears among the batches when a test calls it, because it really did reach the server during the test. A test that starts another sqlemu as a local object has destroyed it by the time TearDown runs, so the report covers the suite's server alone. The heading of that part says so.

Checking this needs a deliberately failing expectation, placed after a newBatches call, in a local run: the batch already read must still appear, and the settings and files must be listed although they are deleted right afterwards. A second check with a folder in place of the settings file should show the read error's message and a clean start for the following test. The existing newBatches expectations pin down that moving the filter changes nothing for callers, and a passing test should print nothing new.

@@ -4,7 +4,9 @@
  * not counted. One sqlemu per suite is started on first use and deleted by TearDownTestSuite.
  * Settings go through ProfileFile under the DataBase section. newBatches reads each process's
  * trace from a stored cursor, so consecutive calls never return the same batch. showWindow returns
- * only after the window signals that its show sequence finished.
+ * only after the window signals that its show sequence finished. When a test has failed, TearDown
+ * prints the settings, the Data folder's files, the dialogs answered and what the suite's sqlemu
+ * received during the test, before the files are removed.
  */
 #include "setup_window_fixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -25,8 +28,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iostream>
 #include <map>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace movan;
 
@@ -43,6 +49,110 @@
 // The longest showWindow waits for showSequenceFinished, sixty seconds.
 constexpr int kShowSequenceWaitMs = 60000;
 
+// Length of the suite server's trace when the running test began. The failure report starts there,
+// whatever newBatches has consumed since; zero for a server started during the test.
+size_t s_testTraceStart = 0;
+
+// The most lines of sqlemu's standard error the failure report quotes, counted from the end.
+constexpr qsizetype kReportedErrorLines = 20;
+
+// The texts of the batches among the trace lines from index first on.
+QStringList batchesFrom(const std::vector<std::string> &lines, size_t first)
+{
+    QStringList batches;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(lines[i])).object();
+        // Only entries of kind "batch" are returned; other entries are skipped.
+        if (entry.value(QStringLiteral("kind")).toString() == u"batch")
+            batches.append(entry.value(QStringLiteral("text")).toString());
+    }
+    return batches;
+}
+
+// One part of the failure report: a title and the items below it, or "(none)".
+QString reportPart(const QString &title, const QStringList &items)
+{
+    QString part = title + QStringLiteral(":\n");
+    if (items.isEmpty())
+        part += QStringLiteral("  (none)\n");
+    for (QString item : items) {
+        // Batches and dialog texts may span lines; the later ones are indented further, so each
+        // item stays recognisable.
+        item.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        item.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        part += QStringLiteral("  ") + item + QStringLiteral("\n");
+    }
+    return part;
+}
+
+// The DataBase keys writeServerSettings writes, as "key=value"; empty when there is no file.
+QStringList settingsItems(const QString &path)
+{
+    QStringList items;
+    const ProfileFile file(path);
+    if (!file.exists())
+        return items;
+    try {
+        for (const QString &key : {QStringLiteral("Server"), QStringLiteral("DataBaseName"), QStringLiteral("Type"),
+                                   QStringLiteral("User"), QStringLiteral("Pass")})
+            items.append(key + QStringLiteral("=")
+                         + file.readString(QStringLiteral("DataBase"), key, QStringLiteral("<absent>")));
+    } catch (const ProfileReadError &error) {
+        // A test may have put a folder or a pipe there; the clean-up after the report must still run.
+        items.append(error.message());
+    }
+    return items;
+}
+
+// Every file below folder with its size, by its path relative to folder.
+QStringList folderItems(const QString &folder)
+{
+    QStringList items;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo info(files.next());
+        items.append(root.relativeFilePath(info.filePath()) + QStringLiteral(" (") + QString::number(info.size())
+                     + QStringLiteral(" bytes)"));
+    }
+    items.sort();
+    return items;
+}
+
+// Caption, text and buttons of each dialog the driver answered, in order.
+QStringList dialogItems(const QList<ShownDialog> &dialogs)
+{
+    QStringList items;
+    for (const ShownDialog &dialog : dialogs)
+        items.append(QStringLiteral("[%1] %2 (%3)")
+                         .arg(dialog.caption, dialog.text, dialog.buttons.join(QStringLiteral(" | "))));
+    return items;
+}
+
+QStringList lastErrorLines(const SqlemuProcess &process)
+{
+    const QStringList lines =
+        QString::fromStdString(process.standardError()).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), qsizetype(lines.size()) - kReportedErrorLines));
+}
+
+// What a failed test leaves behind. Of the servers only the suite's own is covered: one a test
+// started itself is gone by the time of TearDown.
+QString failureReport(const QString &settings, const QString &folder, const QList<ShownDialog> &dialogs)
+{
+    QString report = QStringLiteral("State at the end of the failed test\n");
+    report += reportPart(QStringLiteral("Settings"), settingsItems(settings));
+    report += reportPart(QStringLiteral("Files in the Data folder"), folderItems(folder));
+    report += reportPart(QStringLiteral("Dialogs answered"), dialogItems(dialogs));
+    if (!s_server)
+        return report + QStringLiteral("The suite has no sqlemu now\n");
+    // The queries of databaseNames are among these batches.
+    report += reportPart(QStringLiteral("Batches the suite's sqlemu received during the test"),
+                         batchesFrom(s_server->traceLines(), s_testTraceStart));
+    report += reportPart(QStringLiteral("End of its standard error"), lastErrorLines(*s_server));
+    return report;
+}
+
 } // namespace
 
 void SetupWindowTest::SetUp()
@@ -51,12 +161,18 @@
     // Discards batches left by earlier tests, so each test's first newBatches holds only its own
     // traffic.
     newBatches();
+    // The cursor now stands where this test's own traffic begins.
+    s_testTraceStart = s_traceRead[&server()];
 }
 
 void SetupWindowTest::TearDown()
 {
     // Any mismatch the dialog driver recorded during the test fails it here.
     EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(QStringLiteral("; ")).toStdString();
+    // Printed before the clean-up, which removes the files it describes; plain output, so the
+    // number of failures stays that of the test.
+    if (HasFailure())
+        std::cout << failureReport(settingsPath(), dataFolder(), driver.shown()).toStdString() << std::flush;
     removeSideFiles();
 }
 
@@ -90,6 +206,8 @@
 {
     delete s_server;
     s_server = nullptr;
+    // The next server writes a new trace, so the old position does not apply to it.
+    s_testTraceStart = 0;
 }
 
 QString SetupWindowTest::serverAddress(const SqlemuProcess &process)
@@ -191,14 +309,8 @@
 {
     const std::vector<std::string> lines = process.traceLines();
     size_t &read = s_traceRead[&process];
-    QStringList batches;
-    for (size_t i = read; i < lines.size(); ++i) {
-        const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(lines[i])).object();
-        // Only entries of kind "batch" are returned; other entries are skipped but still count as
-        // read.
-        if (entry.value(QStringLiteral("kind")).toString() == u"batch")
-            batches.append(entry.value(QStringLiteral("text")).toString());
-    }
+    // Entries of another kind are left out but still count as read.
+    const QStringList batches = batchesFrom(lines, read);
     // The cursor moves to the end even when no batch was found.
     read = lines.size();
     return batches;
